Cylinders with enormous but finite sizes are measured wrongly. When `primitive_cylinder` works out how far rounding moves the caps and vertices, how coarse the coordinates are, or how wide the cylinder is, the intermediate arithmetic can overflow although the measured quantity is about as large as a double or far smaller. A refusal can then quote an infinite tolerance, and a wide cylinder can be judged by an infinite width. These measurements should stay finite for any cylinder whose points are finite, so that refusals give a usable reason. Cylinders of ordinary size must come out exactly as they do today.

Three measurements here lose their value to overflow. `strayed` ends in `std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z)`, `rounding_of` adds `out + radius + height` before it multiplies by `math::kRelativeZero`, and `primitive_cylinder` takes `2.0 * radius` as the width. Each of them can give infinity for finite input, even though the stray and the rounding are many orders of magnitude smaller than the coordinates they come from.

The squares in `strayed` fail first. A miss of about 1e154 already has a square at the top of the double range. If the misses along the three coordinates are 3e183, 0 and 4e183, which is plausible for a tilted cylinder with sizes near 1e200, the squares are infinite and so is the returned distance. The true distance is 5e183. That distance feeds the tolerance the entities need, so a refusal for too large a stray probably quotes infinity to the caller.

`strayed` has a second overflow, in `rounded - from`. When the top vertex is compared with the axis origin, the difference covers both the radius and the height. With a tilted axis, those two steps can add up in one coordinate to more than the largest double, even though both points are finite. Working at half size removes this: the two unit directions are perpendicular, so one coordinate of the combined step is at most about the square root of two times the largest double, and half of that fits. I halve the two points and the two step lengths and double the result at the end.

For the length itself, `std::hypot` with three arguments would be the shortest remedy. However, it may round its last bit differently from the present square root, and for moderately far cylinders this number becomes the entities' tolerance. I prefer to bring the largest component into [1, 2) by a power of two, apply the same formula, and scale back. Powers of two cost no rounding outside the subnormal range, and values that small have no influence next to the linear tolerance. Misses of 3, 0 and 4 therefore still give 5, while 3e183, 0 and 4e183 now give 5e183. A miss of zero needs its own return, because it has no exponent to scale by.

In `rounding_of`, a cylinder at the origin with radius 1e308 and height 1e308 has a sum of 2e308, which is infinite, so the rounding is infinite too. If each size is multiplied by `math::kRelativeZero` before the addition, the result is about 3.55e293. The comment on that function gives the factor as 2^-49, a power of two, so ordinary sizes give the same bits in either order. The choice of `argument` compares the sizes directly and needs no change.

The width has no finite value when the radius is above half the largest double, so rearranging the product does not help. I cap `across` at the largest double instead. The true diameter is less than twice that, so the rounding derived from it is off by less than a factor of two. For the 1e308 by 1e308 cylinder, `resolved_thickness` now receives 1e308 and about 1.8e308 instead of 1e308 and infinity. With infinity it probably finds no resolved thickness, which would send a well-proportioned cylinder down the path meant for thin discs and rods. A disc 1e308 in radius and 1 high should still take that path, because the rounding across it is far above 1.

The callers I know of in the benchmarks pass radii and heights of a few units. For those, the cap has no effect and the scaling is exact, so their bodies and tolerances stay as they are.

A test should pin down that a tilted cylinder with radius and height 1e200 is refused with a finite tolerance, and that the 1e308 by 1e308 case on the z axis is refused for its tolerance and not for lacking thickness. The second expectation still has to be checked against `resolved_thickness` and `raised_tolerance`. An ordinary tilted cylinder, far enough out for its stray to exceed the default tolerance, should keep its present entity tolerance exactly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -138,23 +139,43 @@
                                                 double parametric) {
     const Vec3 o = axis.origin();
     const double out = std::fmax(std::fabs(o.x), std::fmax(std::fabs(o.y), std::fabs(o.z)));
-    const double farthest = out + radius + height;
+    // Each size is scaled before the sum, which can overflow where its rounding is far from it; the
+    // factor is a power of two, so the order changes no bit.
+    const double unit = math::kRelativeZero;
+    const double rounding = unit * out + unit * radius + unit * height;
     const bool rims_open = radius * std::fabs(std::sin(math::kTwoPi)) > parametric;
     const std::string_view argument = rims_open                                ? "radius"
                                       : out >= radius && out >= height         ? "axis origin"
                                       : radius >= height                       ? "radius"
                                                                                : "height";
-    return {math::kRelativeZero * farthest, argument};
+    return {rounding, argument};
+}
+
+// The length of `v`, its largest component first brought to [1, 2): the squares of a miss past
+// about 1e154 would overflow. The factor is a power of two, so it adds no rounding.
+double stray_length(Vec3 v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0)) return 0.0;
+    const int exponent = std::ilogb(largest);
+    const double x = std::scalbn(v.x, -exponent);
+    const double y = std::scalbn(v.y, -exponent);
+    const double z = std::scalbn(v.z, -exponent);
+    return std::scalbn(std::sqrt(x * x + y * y + z * z), exponent);
 }
 
 // How far the rounded point `rounded` lies from `from` + `along` × `step` + `across` × `side`, where
 // the wall's own parameters put it: the difference of two near points is exact, so only the small
-// steps' rounding counts.
+// steps' rounding counts. Worked at half size, since two finite points can lie further apart than
+// the largest double.
 double strayed(Vec3 rounded, Vec3 from, double along, Vec3 step, double across = 0.0, Vec3 side = {}) {
-    const Vec3 moved = rounded - from;
-    auto off = [&](double m, double s, double t) { return std::fma(-across, t, std::fma(-along, s, m)); };
+    const Vec3 moved = 0.5 * rounded - 0.5 * from;
+    const double half_along = 0.5 * along;
+    const double half_across = 0.5 * across;
+    auto off = [&](double m, double s, double t) {
+        return std::fma(-half_across, t, std::fma(-half_along, s, m));
+    };
     const Vec3 o{off(moved.x, step.x, side.x), off(moved.y, step.y, side.y), off(moved.z, step.z, side.z)};
-    return std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
+    return 2.0 * stray_length(o);
 }
 
 // How far the rounded top centre and vertices lie from where the wall's domain puts them (a tilted
@@ -188,7 +209,9 @@
     const CylinderPlace at = NORVE_TRY(place_cylinder(axis, radius, height));
     // Where the rounding across its largest extent reaches its thinnest (a unit rod 1e300 long, a
     // disc 1e300 wide), only the full check of the built cylinder tells whether it still holds.
-    const double across = 2.0 * radius;
+    // Past half the largest double a radius has no finite diameter: the largest double stands for
+    // it, less than a factor of two short.
+    const double across = std::fmin(2.0 * radius, std::numeric_limits<double>::max());
     const bool reached =
         !resolved_thickness(std::fmin(across, height), std::fmax(across, height), thinnest).has_value();
     const auto [rounding, argument] = rounding_of(axis, radius, height, model.precision().parametric_tolerance);
